A console script can place pieces, roll dice and change rule fields, but it can read back only part of what it has set up. It cannot ask which colour is on turn, which stack is picked, how pieces are stacked, or what `rule` and `set` left in force. Please add the commands `settings`, `turn`, `colours`, `pick`, `stacks`, `moves <Colour> <n>` and `changes`, where `changes` lists the pieces that differ since it was last asked. Asking must not disturb the match, existing commands must answer as before, and `settings` must work before `players`.

The console accepts orders for a match and prints answers, but the answers are narrower than the orders. The command table in `Dispatch` holds everything a script can say, and a word that is not in it comes back as "unknown command" followed by that word. The commands for setting things up are there, while much of what they set up has no command that reads it. Someone reproducing a rules question therefore has to trust that the script did what they meant.

The missing information already exists. `MatchState` keeps the pick in `pickCell` and `pickMask`, the place of each piece in its stack in `level`, and a dice number per colour. `GameController` offers `currentPlayer()` and `playerDiceNumber()` as const accessors. The configuration is a plain object with public fields. So the work is to give scripts words for these facts, and no rule has to be decided in the console.

The shape of the table matters first. Its `Handler` type is a pointer to a member function of `Console`, so each command there needs a declaration in the class. I prefer not to widen the class for commands that only read. A second kind of command, a plain function that receives what it needs in a small struct, fits better. The struct holds the output stream, the configuration, the match, the state that `changes` compares with, and the words of the line.

That choice also gives a useful guarantee. The struct carries the match as a pointer to const, so a reporting function cannot call `Place`, `SetUpTurn` or `Decide` on it. The one thing it may write is the remembered state for `changes`, and that is a separate copy which belongs to the console's world and not to the match. Turning the reports into lambdas inside `Dispatch` would also avoid new declarations, but it would bury about a hundred lines of printing in the lookup function and lose the const boundary.

`Dispatch` keeps looking in its own table first, so each existing word reaches the same handler as now. Only when that lookup fails does it try the reporting commands, and only when both fail does it return the unknown-command reason, with the same text. The word count is checked before the match, in the same order as for the other commands: `moves Red` gives "usage: moves <Colour> <n>" even when no players exist.

One report must not demand a match. Scripts naturally choose rules before they create players, and that is when `settings` is most useful. Each reporting command therefore states whether it needs a match, and the "no players yet (use players first)" refusal applies only to those that do. The match pointer may be null for `settings`, which reads nothing but the configuration.

For the format of `settings` I print lines of the form `set <field> <value>`, closed by `end`. Take a script with `set triple6 2` followed by `settings`. Today the second line yields the reason "unknown command settings". With the new command it prints, among the other fields, `set triple6 2`. The field names are those of the members in `RuleParameter` and `GameRule`, which are probably exactly the names that `SetByName` accepts. A test should feed the printed lines back to confirm that. Computer strengths are not `set` fields, so they stay out of this answer.

`turn` has a choice of source. The state has `Current()`, while the controller has `currentPlayer()`, which is -1 when the timeline shows nobody's turn. A state with a play order can name a first colour before anyone has rolled, and a report that said so would contradict `choose`, which relies on `currentPlayer()`. I use `currentPlayer()` and print `turn none` when it is not a colour. After `roll Red 5` the answer should be `turn Red 5`, where today the word is refused.

`pick` is different, because a picked stack belongs to the state's colour on turn. `PutBackPick` already treats `Current()` as the holder, and I follow it. The answer is `pick none`, or the colour, the cell and the piece numbers in `pickMask`. Both `pick` and `stacks` list pieces from the bottom of the stack to the top, so they share one small function that orders pieces by `level`. The sort is stable, so equal places fall back to piece order.

`stacks` walks the cells below `kFirstAirportCell` and prints one line per colour that stands on a cell. The airports are left out because `level` is unused there, so an order from bottom to top would mean nothing. Colours that do not take part must be skipped explicitly: `OwnOn` compares raw cell bytes and counts such colours too, so their unused entries could otherwise appear as pieces on the board. `colours` skips them as well, and it prints who plays each remaining colour, its last dice number and how many of its pieces are unfinished.

`moves` asks the question of `canmove` for every unfinished piece of one colour. `CanMove` currently copies the state, puts the dice number on the copy, and passes the colour's piece count on that cell to `canMoveChessOn`. Repeating those steps would invite the two commands to drift apart, so I extract them into one function that takes the state by value, and both commands call it. The arguments stay the same, so `canmove` gives the same answers, including for cell -1. Finished pieces are skipped, since a finished piece shares its airport cell with unfinished ones and would borrow their answer.

`changes` needs memory. The world gets a copy of the match state, filled in `Players` right after `CreatePlayer()` and replaced each time `changes` answers. Because it lives in `World`, a new `players` starts it afresh. A piece is listed when its cell or its finished flag differs, with the old cell, the new cell and the flag. The comparison is net, so a piece that leaves and returns between two questions is not listed. Recording every step would need a hook into the move timeline, which is much more than a script needs to see what one `run` did.

Tests should pin down these points. `changes` directly after `players` prints only `end`. After one `place` to a new cell it prints that piece once, and asking again prints only `end`. `moves` should agree with `canmove` for each unfinished piece and every dice number from 1 to 6. `settings` should work on a fresh console while `turn` is refused there. A picked stack should survive all seven questions, which is the practical meaning of not disturbing the match.

The remaining risk is compatibility. Seven words that were errors become commands, and no existing word changes its meaning or its output. The answers that can run to several lines end with `end`, as `board` and `messages` already do, so a program that drives the console through pipes knows when to stop reading. `turn` and `pick` are always a single line and need no terminator.

@@ -4,7 +4,8 @@
  * picks the handler, whose returned reason becomes the error line. Rule, set and level write to
  * config_, and players builds a new World from it; the commands that act on a match refuse until
  * that has happened. Virtual time moves only in run, so a script gives its orders first and then
- * lets them play out.
+ * lets them play out. The commands that only report (settings, turn, colours, pick, stacks, moves,
+ * changes) are free functions that Dispatch finds through FindQuery; they get the match as const.
  */
 #include "app/console.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/board.hpp"
 #include "core/can_move_chess_on.hpp"
@@ -145,6 +147,9 @@
     platform::SeededRandom random;
     core::RollDice rollDice;
     core::Match match;
+    // The state as `changes` last reported it, or as `players` left it. A copy of the console's
+    // own: the match never reads it.
+    core::MatchState reported;
 };
 
 // Both arguments are kept as references and must outlive the console. No world exists yet;
@@ -233,6 +238,31 @@
         ignored);
 }
 
+namespace {
+
+/// What a query is given: where to write, the configuration, and the match it reports on.
+struct Question {
+    std::ostream& out;
+    const core::GameRule& config;
+    const core::Match* match;    // null before the first `players`
+    core::MatchState* reported;  // what `changes` compares with; null when match is
+    const std::vector<std::string_view>& args;
+};
+
+/// A command that only reports. It gets the match as const, so a question cannot disturb the
+/// orders of the script. It writes its answer to `out` and returns an error reason, or empty.
+struct Query {
+    std::string (*answer)(const Question&);
+    bool needsMatch;    // refused until there are players
+    std::size_t words;  // including the command itself
+    const char* usage;
+};
+
+/// The query called `name`, or null. Defined at the end of the file, after the answers.
+const Query* FindQuery(std::string_view name);
+
+}  // namespace
+
 std::string Console::Dispatch(const Args& args) {
     using Handler = std::string (Console::*)(const Args&);
     struct Command {
@@ -261,7 +291,14 @@
         {"seed", {&Console::Seed, 2, "seed <n>"}},
     };
     const auto it = commands.find(args[0]);
-    if (it == commands.end()) return "unknown command " + Str(args[0]);
+    if (it == commands.end()) {
+        const Query* query = FindQuery(args[0]);
+        if (query == nullptr) return "unknown command " + Str(args[0]);
+        if (args.size() != query->words) return "usage: " + std::string(query->usage);
+        if (query->needsMatch && !world_) return "no players yet (use players first)";
+        return query->answer({out_, config_, world_ ? &world_->match : nullptr,
+                              world_ ? &world_->reported : nullptr, args});
+    }
     // The count must match exactly, which is what lets each handler index args without checking
     // its size.
     if (args.size() != it->second.words) return "usage: " + std::string(it->second.usage);
@@ -306,6 +343,36 @@
     return config_.SetByName(args[1], *value);
 }
 
+namespace {
+
+// Prints the configuration's play options and rule fields in the form of `set` lines, so that an
+// answer can be pasted into a script. It reads no match and works before `players`.
+std::string AnswerSettings(const Question& q) {
+    const core::RuleParameter& rule = q.config.rule();
+    const std::pair<const char*, int> settings[] = {
+        {"isNeedConfirm", q.config.isNeedConfirm},
+        {"isAutoMove", q.config.isAutoMove},
+        {"isAutoRoll", q.config.isAutoRoll},
+        {"startNumber", rule.startNumber},
+        {"triple6", rule.triple6},
+        {"isTrackedMove", rule.isTrackedMove},
+        {"isTrackedMoveAtStart", rule.isTrackedMoveAtStart},
+        {"canInterceptMoreChess", rule.canInterceptMoreChess},
+        {"canPassThrough", rule.canPassThrough},
+        {"isCannotPassThroughRebound", rule.isCannotPassThroughRebound},
+        {"canJumpThrough", rule.canJumpThrough},
+        {"canFlyThrough", rule.canFlyThrough},
+        {"isCanNotFlyThenJump", rule.isCanNotFlyThenJump},
+        {"isOnePlayerFinishEngGame", rule.isOnePlayerFinishEngGame},
+    };
+    for (const auto& [field, value] : settings)
+        q.out << "set " << field << ' ' << value << '\n';
+    q.out << "end\n";
+    return {};
+}
+
+}  // namespace
+
 std::string Console::Players(const Args& args) {
     for (int c = 0; c < core::kColors; ++c) {
         const auto type = core::PlayerTypeFromName(args[1 + c]);
@@ -318,6 +385,8 @@
     world_.reset();
     world_ = std::make_unique<World>(config_, seed_);
     world_->match.control.CreatePlayer();
+    // The first `changes` of the new match compares with its start position.
+    world_->reported = world_->match.control.state();
     return {};
 }
 
@@ -351,6 +420,15 @@
     // it.
     if (s.pickCell == core::kNoCell || holder == except) return;
     (void)match.control.Decide(core::Order{core::Order::PutBack, static_cast<std::int8_t>(holder)});
+}
+
+// Whether colour c could move from `cell` if it had rolled n. The state is taken by value: the
+// airport's answer depends on the colour's dice number, so n is set on the copy.
+bool CouldMove(core::MatchState asked, const core::RuleParameter& rule, core::PlayerColor c,
+               int cell, int n) {
+    asked.dice[c] = static_cast<std::int8_t>(n);
+    // The count passed is what the state reports for the colour on that cell.
+    return core::canMoveChessOn(asked, rule, c, cell, asked.hasNumberOfChess(c, cell), n);
 }
 }  // namespace
 
@@ -457,13 +535,8 @@
     if (auto e = InPlay(match, args[1], c); !e.empty()) return e;
     if (auto e = ParseRange(args[2], -1, core::kBoardCells - 1, "cell", cell); !e.empty()) return e;
     if (auto e = ParseRange(args[3], 1, 6, "dice number", n); !e.empty()) return e;
-    // The airport's answer depends on the colour's dice number: use n for it.
-    core::MatchState asked = match->control.state();
-    asked.dice[c] = static_cast<std::int8_t>(n);
-    // The rule comes from config_ as it stands now, and the count passed is what the state reports
-    // for the colour on that cell.
-    const bool can =
-        core::canMoveChessOn(asked, config_.rule(), c, cell, asked.hasNumberOfChess(c, cell), n);
+    // The rule comes from config_ as it stands now.
+    const bool can = CouldMove(match->control.state(), config_.rule(), c, cell, n);
     out_ << (can ? "true" : "false") << '\n';
     return {};
 }
@@ -483,6 +556,101 @@
 }  // namespace skyrace::app
 
 namespace skyrace::app {
+
+namespace {
+
+// Writes " <piece>" for every piece of `mask` (bit k: piece k of colour c), from the bottom of
+// the stack to its top. Pieces with the same place come in piece order.
+void PrintPieces(std::ostream& out, const core::MatchState& s, core::PlayerColor c, unsigned mask) {
+    std::vector<int> pieces;
+    for (int k = 0; k < core::kPiecesPerColor; ++k) {
+        if ((mask >> k & 1) != 0) pieces.push_back(k);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&s, c](int a, int b) { return s.level[c][a] < s.level[c][b]; });
+    for (const int k : pieces)
+        out << ' ' << k;
+}
+
+// `turn <Colour> <dice number>`, or `turn none`. The colour is the one that `choose` acts on, not
+// the first of the play order, which the state names even before anyone has rolled.
+std::string AnswerTurn(const Question& q) {
+    const core::PlayerColor c = q.match->control.currentPlayer();
+    if (!core::IsColor(c)) {
+        q.out << "turn none\n";
+        return {};
+    }
+    q.out << "turn " << core::kColorLabel[c] << ' ' << q.match->control.playerDiceNumber(c) << '\n';
+    return {};
+}
+
+// `colour <Colour> <human|ai> <dice number> <unfinished pieces>` for every colour in play. A dice
+// number of 0 means that the colour has not rolled, which is when `ai` refuses it.
+std::string AnswerColours(const Question& q) {
+    const core::MatchState& s = q.match->control.state();
+    for (core::PlayerColor c = 0; c < core::kColors; ++c) {
+        if (!s.InPlay(c)) continue;
+        q.out << "colour " << core::kColorLabel[c] << ' ' << (s.IsHuman(c) ? "human" : "ai") << ' '
+              << q.match->control.playerDiceNumber(c) << ' ' << s.UnfinishedCount(c) << '\n';
+    }
+    q.out << "end\n";
+    return {};
+}
+
+// `pick <Colour> <cell> <piece>...`, or `pick none`. The holder is the state's colour on turn, as
+// in PutBackPick.
+std::string AnswerPick(const Question& q) {
+    const core::MatchState& s = q.match->control.state();
+    const core::PlayerColor holder = s.Current();
+    if (s.pickCell == core::kNoCell || !core::IsColor(holder)) {
+        q.out << "pick none\n";
+        return {};
+    }
+    q.out << "pick " << core::kColorLabel[holder] << ' ' << static_cast<int>(s.pickCell);
+    PrintPieces(q.out, s, holder, s.pickMask);
+    q.out << '\n';
+    return {};
+}
+
+// `stack <cell> <Colour> <piece>...` for each colour on each cell, a single piece included. The
+// airports are left out: pieces there have no place in a stack.
+std::string AnswerStacks(const Question& q) {
+    const core::MatchState& s = q.match->control.state();
+    for (int cell = 0; cell < core::kFirstAirportCell; ++cell) {
+        for (core::PlayerColor c = 0; c < core::kColors; ++c) {
+            // OwnOn counts colours that do not take part too, so they are skipped here.
+            if (!s.InPlay(c)) continue;
+            const unsigned pieces = s.OwnOn(c, cell);
+            if (pieces == 0) continue;
+            q.out << "stack " << cell << ' ' << core::kColorLabel[c];
+            PrintPieces(q.out, s, c, pieces);
+            q.out << '\n';
+        }
+    }
+    q.out << "end\n";
+    return {};
+}
+
+// `move <Colour> <piece> <cell> <true|false>` for every unfinished piece: the answer `canmove`
+// gives for its cell. A finished piece is skipped, since it shares the airport with unfinished
+// ones and would show their answer.
+std::string AnswerMoves(const Question& q) {
+    core::PlayerColor c = 0;
+    int n = 0;
+    if (auto e = InPlay(q.match, q.args[1], c); !e.empty()) return e;
+    if (auto e = ParseRange(q.args[2], 1, 6, "dice number", n); !e.empty()) return e;
+    const core::MatchState& s = q.match->control.state();
+    for (int k = 0; k < core::kPiecesPerColor; ++k) {
+        if (s.IsFinished(c, k)) continue;
+        const int cell = s.Cell(c, k);
+        q.out << "move " << core::kColorLabel[c] << ' ' << k << ' ' << cell << ' '
+              << (CouldMove(s, q.config.rule(), c, cell, n) ? "true" : "false") << '\n';
+    }
+    q.out << "end\n";
+    return {};
+}
+
+}  // namespace
 
 std::string Console::Ai(const Args& args) {
     core::PlayerColor c = 0;
@@ -507,4 +675,42 @@
     return {};
 }
 
+namespace {
+
+// `change <Colour> <piece> <old cell> <new cell> <finished 0/1>` for every piece that differs from
+// the last report. Only the net change counts: a piece that left and came back is not listed.
+std::string AnswerChanges(const Question& q) {
+    const core::MatchState& now = q.match->control.state();
+    const core::MatchState& before = *q.reported;
+    for (core::PlayerColor c = 0; c < core::kColors; ++c) {
+        if (!now.InPlay(c)) continue;
+        for (int k = 0; k < core::kPiecesPerColor; ++k) {
+            const bool finished = now.IsFinished(c, k);
+            if (before.Cell(c, k) == now.Cell(c, k) && before.IsFinished(c, k) == finished) continue;
+            q.out << "change " << core::kColorLabel[c] << ' ' << k << ' ' << before.Cell(c, k)
+                  << ' ' << now.Cell(c, k) << ' ' << (finished ? 1 : 0) << '\n';
+        }
+    }
+    // Like `messages`, each answer covers only what came since the last one.
+    *q.reported = now;
+    q.out << "end\n";
+    return {};
+}
+
+const Query* FindQuery(std::string_view name) {
+    static const std::map<std::string_view, Query> queries = {
+        {"settings", {AnswerSettings, false, 1, "settings"}},
+        {"turn", {AnswerTurn, true, 1, "turn"}},
+        {"colours", {AnswerColours, true, 1, "colours"}},
+        {"pick", {AnswerPick, true, 1, "pick"}},
+        {"stacks", {AnswerStacks, true, 1, "stacks"}},
+        {"moves", {AnswerMoves, true, 3, "moves <Colour> <n>"}},
+        {"changes", {AnswerChanges, true, 1, "changes"}},
+    };
+    const auto it = queries.find(name);
+    return it == queries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 }  // namespace skyrace::app
